When a block read from the controller is rejected, the reply is dropped silently, so a dead line, a short reply and a corrupted one look the same. Report each dropped block on stderr with enough detail to tell these apart, leaving results and timing unchanged.

Today `readBlock` sends its request, waits for a 132-byte reply and returns false when `blockReplyValid` rejects it. That one false covers a request the port refused, a reply that stopped early, and a complete reply with a wrong type or a bad checksum. The result of `send` is ignored, and the comment on the return says outright that the reply is dropped silently. The error memory is read through a call whose caller uses no result at all, so a failure there is especially hard to diagnose.

I want to report at the point of rejection, because the request, the outcome of the write and the receive state are all at hand there. Reporting in the callers would give them only a bool. Reporting every refused write inside `send` would miss the bad replies, and a refused write is already counted in `failedWrites`. Plain `std::fprintf` to stderr needs no new dependency. The request bytes can come from `TxFrame`, which should still hold the request at that point, since `send` is what fills it.

An incomplete reply needs care: `RxBuffer` may still contain bytes from an earlier reply, so printing its header could mislead. In that case I print only `RxTotal` against the expected length; `RxTotal` is probably the byte count of the current receive, which is worth checking in `ReceiveReply`. For a complete reply I print the first two and last two bytes, without claiming which check failed. A refused request must still go on to the receive, so that the timing stays as it is.

Take an image read at address 0x0100 whose reply stops after 90 bytes. Now it yields false and no output; afterwards it yields false and, if `RxTotal` is 90, the line "block read 01 01 00 dropped: request written, 90 of 132 reply bytes". A complete reply starting 48 02 to the same request shows "reply starts 48 02", which exposes the wrong type. A test should pin down that a rejected reply still returns false with the destination untouched, and that an accepted block prints nothing.

@@ -7,7 +7,27 @@
  */
 #include "Commands.h"
 
+#include <cstdio>
+
 namespace kelvane {
+
+namespace {
+
+// Describes a dropped block reply on stderr. An incomplete reply shows only its byte count, as
+// RxBuffer may still hold bytes of an earlier one.
+void reportDroppedBlock(const LinkState &s, bool sent, bool complete)
+{
+    std::fprintf(stderr, "block read %02X %02X %02X dropped: request %s, ", s.TxFrame[1], s.TxFrame[2], s.TxFrame[3],
+        sent ? "written" : "refused");
+    if (complete)
+        std::fprintf(stderr, "reply starts %02X %02X, ends %02X %02X\n", s.RxBuffer[0], s.RxBuffer[1],
+            s.RxBuffer[BlockReplyLength - 2], s.RxBuffer[BlockReplyLength - 1]);
+    else
+        std::fprintf(stderr, "%u of %u reply bytes\n", static_cast<unsigned>(s.RxTotal),
+            static_cast<unsigned>(BlockReplyLength));
+}
+
+} // namespace
 
 // The pauses run whether the write took or not, so timing on the wire is the same either way; only
 // a refused write raises failedWrites.
@@ -54,11 +74,13 @@
 {
     // Waits 100 ms before and 150 ms after the request, then for a 132-byte reply; a short,
     // mistyped or badly checksummed reply returns false and dest keeps its bytes.
-    send(makeFrame(proto::code(proto::Command::Request), sub, hi, lo), 100, 150);
+    const bool sent = send(makeFrame(proto::code(proto::Command::Request), sub, hi, lo), 100, 150);
     bool complete = m_link.ReceiveReply(BlockReplyLength);
     const std::uint8_t *rx = m_link.state().RxBuffer.data();
-    if (!blockReplyValid(rx, complete, type))
-        return false; // dropped silently; the destination keeps its bytes
+    if (!blockReplyValid(rx, complete, type)) {
+        reportDroppedBlock(m_link.state(), sent, complete);
+        return false; // the destination keeps its bytes
+    }
     // Bytes 2-129 are the payload, stored reversed and clipped to capacity.
     storeReversed(rx + 2, BlockDataLength, dest, capacity);
     return true;
